The rounding rules of the keyer's setting boxes are barely tested. The one fractional setting, 50.5 going out as 50, would also pass if the fraction were simply cut off, and no lead-in or tail check uses a fraction. The tests should tell rounding from truncation for both rules, because a wrong rule would send the chip a number one too low.

The case labelled "half rounds to even" is meant to pin a rounding rule, but it does not. It passes 50.5 with the limits 32 and 67 and expects 50 to be sent. Rounding half to even gives 50, but so does dropping the fraction, and so does rounding each half down. The three ratio cases just above it use "31", "68" and an empty text, and none of these says anything about fractions. If CheckSettingBox started truncating, this case would still pass, although its label claims otherwise.

The lead-in and tail checks have a similar gap. The header says that CheckLeadTail sends both values when they are whole numbers from 0 to 255 after rounding, so rounding is part of its contract. The checks at the end of the existing test use "300" with "5", "5" with "256", and an empty lead-in. All of them expect std::nullopt and contain no fraction, so they would not notice a change from rounding to truncation.

For the setting boxes I keep the 50.5 input and put 51.5 beside it. Half to even sends 52 for 51.5, while truncation or rounding halves down sends 51. Rounding halves up would also give 52 there, but it would turn 50.5 into 51, so only the two halves together identify the rule. I also add 50.4, which sends 50, and 50.6, which sends 51, so that ordinary fractions are covered as well. In every one of these cases the box keeps the text as typed, because the number lies within the limits. The label of the 50.5 case now says that it rounds down to even, which distinguishes it from its new neighbour.

The pairs get a test of their own, since the existing checks are about withholding both values when one is bad. "1.6" with "3.4" must give 2 and 3, whereas truncation would give 1 and 3. The two results differ, so swapped halves would show up too. "254.6" with "0.4" must give 255 and 0, which reaches both ends of the byte. "255.6" rounds to 256 and must withhold the pair from either position, whereas truncation would let it through as 255.

I leave two kinds of input out on purpose. The header promises rounding for the pair but does not say how an exact half is resolved, so I use no halves there. It is probably half to even as well, but that still has to be checked. For the setting boxes I also add no fraction just past a limit, such as 67.4 for the ratio, because the result depends on whether the range is checked before or after rounding, and that is a separate question from telling rounding from truncation. The rules themselves need no change, as the new expectations follow from what they already promise.

@@ -32,7 +32,12 @@
         {"ratio 31", "31", 32, 67, "50", "31", std::nullopt},
         {"ratio 68", "68", 32, 67, "50", "68", std::nullopt},
         {"ratio empty", "", 32, 67, "50", "50", std::nullopt},
-        {"half rounds to even", "50.5", 32, 67, "50", "50.5", 50},
+        // 50.5 would also come out as 50 if the fraction were cut off. 51.5 and 50.6 rule that out,
+        // and the two halves together leave only rounding to the even neighbour.
+        {"half rounds down to even", "50.5", 32, 67, "50", "50.5", 50},
+        {"half rounds up to even", "51.5", 32, 67, "50", "51.5", 52},
+        {"below half rounds down", "50.4", 32, 67, "50", "50.4", 50},
+        {"above half rounds up", "50.6", 32, 67, "50", "50.6", 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -50,6 +55,26 @@
     EXPECT_EQ(CheckLeadTail("300", "5"), std::nullopt);
     EXPECT_EQ(CheckLeadTail("5", "256"), std::nullopt);
     EXPECT_EQ(CheckLeadTail("", "5"), std::nullopt);
+}
+
+TEST(WinKeyRules, LeadInAndTailAreRoundedNotCutOff) {
+    using Pair = std::pair<uint8_t, uint8_t>;
+    struct Case {
+        const char* what;
+        QString leadIn, tail;
+        std::optional<Pair> send;
+    };
+    // 255.6 rounds to 256 and no longer fits a byte; cut off, it would wrongly pass as 255.
+    const Case cases[] = {
+        {"one up, one down", "1.6", "3.4", Pair{2, 3}},
+        {"to both ends of the byte", "254.6", "0.4", Pair{255, 0}},
+        {"lead-in rounds out of range", "255.6", "5", std::nullopt},
+        {"tail rounds out of range", "5", "255.6", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckLeadTail(c.leadIn, c.tail), c.send);
+    }
 }
 
 TEST(WinKeyRules, PortBoxKeepsAnOversizedNumberButThePortIsZero) {
